The parsing and formatting tests call only the overloads that take lists of strings. The overloads in `internal`, which work over the fixed word tables of the name types, are not tested here at all, so a fault in them would go unnoticed. The existing parsing and formatting cases should hold for both forms, including the options and the wrapped cause of an error. The table form also needs cases of its own: using only the leading words of a longer table, views cut out of longer text, and wildcards that format back to the same name.

The header declares parsing and formatting twice. One pair takes `std::vector<std::string>` and is what outside code calls. The other pair sits in `internal`, takes `std::span<const std::string_view>`, and is described there as the same operations over the fixed word tables of the name types. The tests I am looking at call `ParseName` and `FormatName` unqualified with vectors, so they reach the first pair only.

The public functions are probably thin adapters that build views and call the `internal` ones, in which case the shared logic is already exercised indirectly. That is an inference, though, and a test should not depend on it. If the two bodies ever separate, the name types could start to give different IDs or different messages while these tests still pass.

The simplest way to close the gap is to send the existing inputs through both overloads. Copying the tables of cases into a second set of tests would double the expected messages, and a later change of wording would have to be made twice. A helper, `ParseBoth`, avoids that. It has the same parameters as the public `ParseName`, calls both overloads, checks that they agree, and returns the public result. The assertions that follow each call therefore stay as they are, and each expectation is still written once.

Agreement has to mean more than equal success flags. When both calls succeed, `ParseBoth` compares the ID vectors. When both fail, it compares the error texts. When one succeeds and the other fails, the check on `has_value()` reports it and neither branch reads a value or an error that is not there. Reading `error()` from a result that holds a value is undefined, so the two conditions are spelled out instead of being assumed from the first check, which is an `EXPECT` and does not stop the function.

Comparing only the outermost text would miss one difference. An `Error` is a chain, and an overload could build the string `invalid id "a_b": ...` as one plain message that prints the same but has no cause to unwrap. So I compare the text of each layer, collected by a small loop over `Unwrap()` that ends when there is no next error.

The name `accounts/a_b` shows the effect. Under the present lines, the test parses it once with the vector overload and checks that the cause reads `id must only contain lowercase a-z, 0-9, and hyphen (-)`. Under the new lines the same check runs on the same result, but before that the table overload has to give an equal list of layer texts. A table overload that flattened the cause would give a shorter list and fail.

The options test benefits in the same way. `{allow}` followed by `{allow, deny}` fixes that the last option decides, and the table overload receives its options through its own parameter, which has no default. Passing `opts` on unchanged means that `accounts/-/deployments/d` must give `-` and `d` in both forms under `allow`, and must be refused in both under `allow, deny`.

For formatting, no helper is needed. The loop has a wanted string for each case, so I compare both overloads with `c.want` directly. The row with no collections and one surplus ID also checks that an empty span of words gives an empty string. I stream nothing extra there, since the differing strings identify the row well enough.

Converting the vectors to views raises a lifetime question. `Views` returns `std::string_view` objects that point into the strings passed to it, so those strings must outlive the result. In `ParseBoth` the collections are a parameter that lives through the call, and the parsed IDs come back as `std::string`, so nothing that is returned refers to the views. In the formatting checks the temporary vectors live until the end of the full expression, which covers the call.

Running old inputs through `Views` still leaves some properties of spans untested, because each converted table is exactly as long as its vector. A caller can pass only the leading part of a longer table. I therefore parse three names, with one, two and three words, against the first one, two and three words of a single array. At its own depth each name gives its IDs and formats back to itself. At another depth the part count is wrong, and the message must quote only the words of the depth in use. For instance, `accounts/a` against two words must give `name must be in the format: "accounts/<accounts-id>/deployments/<deployments-id>"`, with no mention of `shards`.

The other property is that a view need not end where its buffer ends. Converted `std::string` objects always have a terminator right after the last character, so code that passed `data()` along as a C string would still pass those cases. I cut the words out of `accountsdeploymentsshards` and the name out of `accounts/a/deployments/d/shards/s`. The first 24 characters must give `a` and `d`. The first 23 end in a slash, so there are still four parts and the empty last ID is reported. The first 22 have three parts, which leads to the format message and shows that the words themselves are bounded correctly.

Wildcards get one case of their own at full depth. With the option set, `accounts/-/deployments/-/shards/-` must give three `-` IDs, and formatting those must give the same name again. The option concerns IDs and not collection words, so I also put `-` in the place of `deployments` and expect the message that names part `[1]`. That index counts pairs of word and ID, not slash-separated parts, as the existing messages do.

I considered making the tests typed over the two overloads, which gtest supports. That would give separate test names for each form, but the tables would have to be built per type and the simple calls would become template code. The helper keeps the tests readable, and a disagreement is still reported with the name that caused it.

All of this stays within the test source and uses only what the two headers declare. It needs `<optional>`, `<span>`, `<string_view>` and `<cstddef>`, which I include directly even where the project header already brings them in. The comment at the top should also say that the cases run through both forms, because someone who adds a parsing case later needs to know to call `ParseBoth` and not `ParseName` alone.

@@ -3,13 +3,19 @@
  * tests walk a table of cases and compare the whole message, so a change of wording fails here
  * just as a change of rule does. Inputs that break several rules at once fix the order of the
  * checks, since the expected text tells which one came first. Smaller tests cover returned IDs,
- * the wrapped cause of an error and the order of options.
+ * the wrapped cause of an error and the order of options. Parsing and formatting come in two
+ * forms, one over lists of strings and one over fixed tables of views. Their cases run through
+ * both, and the last tests cover what only a table of views can bring up.
  */
 #include "common/resource_name/resource_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace resource_name {
@@ -77,13 +83,48 @@
 const std::vector<std::string> kDeployments = {"accounts", "deployments"};
 const std::vector<std::string> kShards = {"accounts", "deployments", "shards"};
 
+// The same words or IDs as views, the form that the overloads in internal take. The views point
+// into `strings`, so they are good only as long as it is.
+std::vector<std::string_view> Views(const std::vector<std::string>& strings) {
+  return std::vector<std::string_view>(strings.begin(), strings.end());
+}
+
+// The text of each layer of an error, outermost first.
+std::vector<std::string> ChainTexts(const tlerror::Error& error) {
+  std::vector<std::string> texts;
+  std::optional<tlerror::Error> layer = error;
+  while (layer.has_value()) {
+    texts.push_back(layer->text());
+    layer = layer->Unwrap();
+  }
+  return texts;
+}
+
+// Parses with the public overload and with the one over a table of views, and checks that the two
+// agree: the same IDs, or the same text in each layer of the error. The public result is returned,
+// so a test states its expectation once and pins both.
+tlerror::Result<std::vector<std::string>> ParseBoth(std::string_view name,
+                                                    const std::vector<std::string>& collections,
+                                                    const ParseOptions& opts = {}) {
+  auto listed = ParseName(name, collections, opts);
+  const std::vector<std::string_view> table = Views(collections);
+  auto tabled = internal::ParseName(name, table, opts);
+  EXPECT_EQ(tabled.has_value(), listed.has_value()) << name;
+  if (tabled.has_value() && listed.has_value()) {
+    EXPECT_EQ(*tabled, *listed) << name;
+  } else if (!tabled.has_value() && !listed.has_value()) {
+    EXPECT_EQ(ChainTexts(tabled.error()), ChainTexts(listed.error())) << name;
+  }
+  return listed;
+}
+
 // Success returns the IDs alone, in name order, with the collection words left out.
 TEST(ParseNameTest, ReturnsOneIdPerCollection) {
-  auto one = ParseName("accounts/my-account", kAccounts);
+  auto one = ParseBoth("accounts/my-account", kAccounts);
   ASSERT_TRUE(one.has_value()) << one.error().text();
   EXPECT_EQ(*one, std::vector<std::string>{"my-account"});
 
-  auto two = ParseName("accounts/my-account/deployments/my-deployment", kDeployments);
+  auto two = ParseBoth("accounts/my-account/deployments/my-deployment", kDeployments);
   ASSERT_TRUE(two.has_value()) << two.error().text();
   EXPECT_EQ(*two, (std::vector<std::string>{"my-account", "my-deployment"}));
 }
@@ -145,7 +186,7 @@
   };
   for (const auto& c : cases) {
     // No options are passed, so wildcards stay off and "-" is refused.
-    auto r = ParseName(c.name, c.collections);
+    auto r = ParseBoth(c.name, c.collections);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().text(), c.error) << c.name;
   }
@@ -154,7 +195,7 @@
 // The outer message puts the ID in front of the rule's text. This checks that the rule's own error
 // can still be reached without that prefix.
 TEST(ParseNameTest, InvalidIdKeepsTheIdRuleErrorInspectable) {
-  auto r = ParseName("accounts/a_b", kAccounts);
+  auto r = ParseBoth("accounts/a_b", kAccounts);
   ASSERT_FALSE(r.has_value());
   auto cause = r.error().Unwrap();
   // The cause is optional, so its presence is checked before it is read.
@@ -168,18 +209,18 @@
   ParseOption allow = [](parseOptions* o) { o->allowWildcards = true; };
   ParseOption deny = [](parseOptions* o) { o->allowWildcards = false; };
 
-  auto allowed = ParseName("accounts/-/deployments/d", kDeployments, {allow});
+  auto allowed = ParseBoth("accounts/-/deployments/d", kDeployments, {allow});
   ASSERT_TRUE(allowed.has_value()) << allowed.error().text();
   // A wildcard comes back as the ID "-". The ID rule refuses that value, so it cannot be confused
   // with an ordinary ID.
   EXPECT_EQ(*allowed, (std::vector<std::string>{"-", "d"}));
 
-  auto denied = ParseName("accounts/-/deployments/d", kDeployments, {allow, deny});
+  auto denied = ParseBoth("accounts/-/deployments/d", kDeployments, {allow, deny});
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().text(), "wildcard \"-\" is not allowed");
 
   // A wildcard is only "-" itself; the ID rule still applies to everything else.
-  auto bad = ParseName("accounts/--/deployments/d", kDeployments, {allow});
+  auto bad = ParseBoth("accounts/--/deployments/d", kDeployments, {allow});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "invalid id \"--\": first character of id must not be '-'");
 }
@@ -205,7 +246,92 @@
       {kAccounts, {"a/b"}, "accounts/a/b"},
       {{}, {"ignored"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatName(c.collections, c.ids), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatName(c.collections, c.ids), c.want);
+    EXPECT_EQ(internal::FormatName(Views(c.collections), Views(c.ids)), c.want);
+  }
+}
+
+// A fixed word table, made of views rather than strings.
+constexpr std::string_view kShardTable[] = {"accounts", "deployments", "shards"};
+
+// One name per depth of kShardTable. `words` is how many leading words of the table the name uses,
+// and `format` is what the error for a wrong part count quotes at that depth.
+struct TableCase {
+  std::size_t words;
+  std::string name;
+  std::vector<std::string> ids;
+  std::string format;
+};
+
+// Each name is parsed at each depth. At its own depth it gives its IDs, which format back to the
+// same name. At any other depth the part count is wrong, and the error quotes the words of that
+// depth alone, not those that follow them in the table.
+TEST(WordTableTest, LeadingWordsStandAlone) {
+  const std::vector<TableCase> cases = {
+      {1, "accounts/a", {"a"}, "accounts/<accounts-id>"},
+      {2, "accounts/a/deployments/d", {"a", "d"},
+       "accounts/<accounts-id>/deployments/<deployments-id>"},
+      {3, "accounts/a/deployments/d/shards/s", {"a", "d", "s"},
+       "accounts/<accounts-id>/deployments/<deployments-id>/shards/<shards-id>"},
+  };
+  for (const auto& depth : cases) {
+    const auto table = std::span<const std::string_view>(kShardTable).first(depth.words);
+    for (const auto& c : cases) {
+      auto r = internal::ParseName(c.name, table, {});
+      if (c.words != depth.words) {
+        ASSERT_FALSE(r.has_value()) << c.name << " against " << depth.format;
+        EXPECT_EQ(r.error().text(), "name must be in the format: \"" + depth.format + "\"") << c.name;
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
+      EXPECT_EQ(*r, c.ids) << c.name;
+      EXPECT_EQ(internal::FormatName(table, Views(*r)), c.name);
+    }
+  }
+}
+
+// Here the words, the name and the IDs are cut out of longer text, so no terminator follows them.
+// A read past the end of a view would show in the IDs, the message or the formatted name.
+TEST(WordTableTest, ViewsMayBePartsOfLongerText) {
+  const std::string_view letters = "accountsdeploymentsshards";
+  const std::string_view words[] = {letters.substr(0, 8), letters.substr(8, 11)};
+  const std::string_view text = "accounts/a/deployments/d/shards/s";
+
+  auto whole = internal::ParseName(text.substr(0, 24), words, {});
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, (std::vector<std::string>{"a", "d"}));
+
+  // One character less leaves the last ID empty, and two less leave out its slash as well.
+  auto emptyId = internal::ParseName(text.substr(0, 23), words, {});
+  ASSERT_FALSE(emptyId.has_value());
+  EXPECT_EQ(emptyId.error().text(), "invalid id \"\": id must be at least 1 character long");
+  auto noId = internal::ParseName(text.substr(0, 22), words, {});
+  ASSERT_FALSE(noId.has_value());
+  EXPECT_EQ(noId.error().text(),
+            "name must be in the format: \"accounts/<accounts-id>/deployments/<deployments-id>\"");
+
+  const std::string_view ids[] = {text.substr(9, 1), text.substr(23, 1)};
+  EXPECT_EQ(internal::FormatName(words, ids), "accounts/a/deployments/d");
+}
+
+// Wildcards at every level come back as IDs and format to the name they came from. The option is
+// about IDs, so "-" still does not stand for a collection word.
+TEST(WordTableTest, WildcardsFormatBackToTheSameName) {
+  const ParseOption allow = [](parseOptions* o) { o->allowWildcards = true; };
+  const std::string name = "accounts/-/deployments/-/shards/-";
+
+  auto r = internal::ParseName(name, kShardTable, {allow});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(internal::FormatName(kShardTable, Views(*r)), name);
+
+  auto word = internal::ParseName("accounts/-/-/d/shards/s", kShardTable, {allow});
+  ASSERT_FALSE(word.has_value());
+  EXPECT_EQ(word.error().text(),
+            "name \"accounts/-/-/d/shards/s\" must be in the format: "
+            "\"accounts/<accounts-id>/deployments/<deployments-id>/shards/<shards-id>\". "
+            "Expected part [1] to be \"deployments\", but received \"-\"");
 }
 
 }  // namespace
